The console tests leave visible behaviour unchecked. A wrong speed in the drawing for the last chunk of a download still passes, and no case follows speed and time left across several drawings. Reading lines that arrive in small pieces or exceed the input buffer has no test of its own, nor does making outside text safe for the terminal. Wrapped errors, repeated NUL answers, unfinished or blank yes/no answers and durations just beside a minute or an hour are missing too. Please cover these cases without weakening existing checks, so that a regression in the dialogue shows up here.

The weakest spot is the pair of progress checks that look for a fragment of the output. The drawing at 3.9 % is searched for its bar and percentage, and the drawing at 100 % is searched the same way, with a second check on its last 21 characters. What lies between the percentage and the time left is the speed, and neither check reads it.

The final chunk shows why that matters. It is 961 bytes, written 1 ms after the previous drawing. If the speed were taken from that last interval alone, it would be 961000 bytes per second, and the line would read "1.0 MB/s". The present checks would still accept it, because the bar, "100.0%" and "  about 0s left      " are all in place. The correct figure is an average over the whole transfer: 1000 bytes in 302 ms is about 3 kB per second, which prints as "0.0 MB/s".

So I compare that drawing as one whole string. This is strictly stronger than the two checks it replaces, because the string holds both the full bar with its percentage and the same 21-character tail. It also fixes the carriage return and the label at the front of the line.

The 3.9 % drawing needs a little more care. Its speed rounds to "0.0 MB/s" without doubt, but 961 remaining bytes at 39 bytes per 301 ms take about 7.4 seconds. Whether that prints as 7 or 8 depends on a rounding rule that I would have to check, and a test should not settle it by accident. I therefore compare from the carriage return up to and including the speed, which is more than today's fragment covers, and I leave out the time left.

To pin the averaging down properly, I want a transfer where several drawings follow each other and all the figures are whole. With 80 million bytes in four equal chunks, the waits can be 4, 16, 40 and 20 seconds. The first drawing is 20 million bytes in 4 seconds, so 5.0 MB/s with 12 seconds to go. The second is 40 million bytes in 20 seconds, so 2.0 MB/s with 20 seconds to go. A speed measured only since the previous drawing would give 20 million bytes in 16 seconds there, which is 1.25 MB/s, and the comparison would fail.

The same steps exercise the bar at a quarter, a half and three quarters. Those are 6.25, 12.5 and 18.75 of 25 cells, so 6, 12 and 18 are filled if the bar rounds down. I avoid shares that land exactly on a cell boundary, because floating-point arithmetic could tip those either way. The expected line is put together from the number of filled cells and the text after the bar, which is easier to read than four long literals.

The next gap is the input side. LineReader is declared with a 4096-byte buffer, and its source may return fewer bytes than it is asked for. Its contract is one line including the line feed, or whatever was read before the input ended. The scripted console answers questions well, but it gives me no control over how the bytes are cut up. A LineReader with its own source does.

I use a small source function that hands out at most a given number of bytes per call and then reports the end. The text holds a short line, an empty line, a line of 10000 characters and an unfinished "cd". With a piece size of 1 byte the short line takes three reads, and the 10000-character line cannot fit in the buffer at all. In both situations readLine has to join the parts. The expected results are the same for all piece sizes, and a further call after "cd" gives an empty string.

The contract also says that 0 or less means the end of input, so the sources alternate between returning 0 and -1. I keep one reader for the whole loop and call reset before each source. Since each round runs to the end of its input, the following round would get nothing if reset left the reader marked as finished. That covers the restart without a separate test.

plainText is the other function that deserves its own case. It promises to replace C0, DEL and U+0080 to U+009F with a question mark. The useful inputs are those at the edges: 0x1F against the space, 0x7E against 0x7F, and U+009F against U+00A0. I write the C1 characters as UTF-8 bytes, and each two-byte character should become a single "?". The letter U+00DC is there because its second byte is 0x9C. A filter that works on bytes instead of characters would damage it, while the correct result leaves it unchanged.

For fail, the present loop runs over two plain messages and builds the error from the message itself. An error can also wrap a cause, and then its message is its own words, ": " and the cause's message. I pair each error with the text expected on the indented line, so "saving the model" around "disk full" has to show as "saving the model: disk full". The empty message stays in the table, and the expected block is still built from msg.

The NUL case today refuses one answer and accepts the next. That would also pass if the question were repeated only once without a second check. Two bad answers in a row tell the difference: the warning has to appear twice, each time after its own prompt, before "name" is accepted.

The yes/no table covers an empty line and empty input, but not a line of spaces, a bare carriage return or an answer cut off by the end of input. "Y" without a line feed should count as yes. "yep" without one should be refused once, and then the exhausted input gives the default, so the prompt appears twice. I test that with both defaults, because a single one could pass by luck. Words that merely begin with an accepted answer, such as "yesno" and "not", are refused as well.

The duration table has 60 and 3600 but not their neighbours, where an off-by-one comparison would show. I add 59, 61, 3599, 3601 and 7199, plus 36000 for a two-digit hour, and keep the five present values. The expected strings follow from splitting the seconds into hours, minutes and seconds; for example, 3599 is 59 * 60 + 59 and gives "59m59s". None of this needs a change outside the tests. The opening comment gains a sentence, because the reader test runs without the scripted console.

@@ -3,11 +3,17 @@
  * collects everything printed in con.out, and carries a clock that the test moves by hand. Output
  * is compared character by character, so a changed space or prompt fails here. The progress tests
  * create the console before the progress object, because the start time comes from clk::now() and
- * later steps advance con.clock.
+ * later steps advance con.clock. The line reader test needs no console: it gives LineReader a
+ * source of its own.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "testutil.h"
 
@@ -28,13 +34,19 @@
 }
 
 TEST(Console, FailPrintsBlockWaitsForEnterAndExitsOne) {
-    // An empty message still prints its indented line, so the block keeps its shape.
-    for (std::string msg : {"disk full", ""}) {
+    // An empty message still prints its indented line, so the block keeps its shape. A wrapped
+    // error shows its own words first and then the cause.
+    const std::pair<Error, std::string> cases[] = {
+        {Error::make("disk full"), "disk full"},
+        {Error::make(""), ""},
+        {Error::wrap("saving the model", Error::make("disk full")), "saving the model: disk full"},
+    };
+    for (const auto& [err, msg] : cases) {
         ScriptedConsole con("\n");
         // Under test, the exit arrives as a RunEnded exception carrying the exit code. Reaching
         // the FAIL line would mean that fail came back to its caller.
         try {
-            fail(Error::make(msg));
+            fail(err);
             FAIL() << "fail returned";
         } catch (const RunEnded& e) {
             EXPECT_EQ(e.code, 1);
@@ -44,6 +56,34 @@
                                "Bible folder.\n  You can run Setup again; finished downloads are kept.\n\n  Press "
                                "Enter to close this window...");
         EXPECT_EQ(con.fed, 1u) << "waited for exactly one line";
+    }
+}
+
+// A source that hands out text at most step bytes at a time and then returns atEnd.
+static std::function<long(char*, size_t)> pieces(std::string text, size_t step, long atEnd) {
+    return [text, step, atEnd, at = size_t{0}](char* to, size_t n) mutable -> long {
+        const size_t take = std::min({n, step, text.size() - at});
+        if (take == 0) return atEnd;
+        text.copy(to, take, at);
+        at += take;
+        return static_cast<long>(take);
+    };
+}
+
+TEST(LineReader, LinesAreWholeHoweverTheInputArrives) {
+    // Longer than the reader's buffer of 4096 bytes, so one read can never hold it.
+    const std::string longLine = std::string(10000, 'x') + "\n";
+    // Piece size and what the source returns at its end: 0 and less both mean the end of input.
+    const std::pair<size_t, long> sources[] = {{1, 0}, {7, -1}, {4096, 0}, {100000, -1}};
+    // One reader for all rounds: each reset has to make it usable again after the input ended.
+    LineReader r;
+    for (auto [step, atEnd] : sources) {
+        r.reset(pieces("ab\n\n" + longLine + "cd", step, atEnd));
+        EXPECT_EQ(r.readLine(), "ab\n") << step;
+        EXPECT_EQ(r.readLine(), "\n") << step;
+        EXPECT_EQ(r.readLine(), longLine) << step;
+        EXPECT_EQ(r.readLine(), "cd") << step;
+        EXPECT_EQ(r.readLine(), "") << step;
     }
 }
 
@@ -71,6 +111,16 @@
     // Typed text isn't echoed into con.out, so the warning follows the prompt on the same line.
     EXPECT_EQ(con.out, "Folder?   That text holds a NUL character, which no name or answer can contain. Please type it "
                        "again.\nFolder? ");
+}
+
+// The repeated question is checked like the first one, with a warning for each refused answer.
+TEST(Console, ASecondAnswerHoldingANulIsRefusedToo) {
+    using namespace std::string_literals;
+    ScriptedConsole con("a\0b\nc\0d\nname\n"s);
+    EXPECT_EQ(ask("Name? "), "name");
+    const std::string refused = "Name?   That text holds a NUL character, which no name or answer can contain. "
+                                "Please type it again.\n";
+    EXPECT_EQ(con.out, refused + refused + "Name? ");
 }
 
 // One reading for every yes/no question, whatever its default.
@@ -89,7 +139,12 @@
         {"n\n", true, false, 1},     {"no\n", true, false, 1},     {" NO\n", true, false, 1},
         {"\n", true, true, 1},       {"\n", false, false, 1},      {"", true, true, 1},
         {"", false, false, 1},       {"yep\nno\n", true, false, 2}, {"nope\nok\n\n", false, false, 3},
-        {"sure\nyes\n", false, true, 2},
+        {"sure\nyes\n", false, true, 2}, {"yesno\nnot\nn\n", true, false, 3},
+        // Spaces or a carriage return alone are an empty line once trimmed.
+        {"   \n", true, true, 1},    {"\r\n", false, false, 1},
+        // The input ends within the answer: a good one counts, a refused one leaves the default.
+        {"Y", false, true, 1},       {"N", true, false, 1},
+        {"yep", true, true, 2},      {"yep", false, false, 2},
     };
     for (const auto& c : cases) {
         ScriptedConsole con(c.input);
@@ -111,8 +166,29 @@
     EXPECT_EQ(orUnknown("RTX"), "RTX");
     // Leading units that are zero are dropped, but later ones stay: 3600 is "1h0m0s", and 3725 =
     // 3600 + 2 * 60 + 5 is "1h2m5s".
-    const std::pair<int64_t, const char*> cases[] = {{0, "0s"}, {45, "45s"}, {60, "1m0s"}, {3725, "1h2m5s"}, {3600, "1h0m0s"}};
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0s"},          {45, "45s"},        {59, "59s"},        {60, "1m0s"},
+        {61, "1m1s"},       {3599, "59m59s"},   {3600, "1h0m0s"},   {3601, "1h0m1s"},
+        {3725, "1h2m5s"},   {7199, "1h59m59s"}, {36000, "10h0m0s"},
+    };
     for (auto [s, want] : cases) EXPECT_EQ(compactDuration(s), want) << s;
+}
+
+// Text from outside must not steer the terminal; everything printable stays as it is.
+TEST(Console, PlainTextReplacesControlCharacters) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"", ""},
+        {"\x1b[2Jgone", "?[2Jgone"},
+        {"ring\a", "ring?"},
+        // The edges of C0 and DEL: the space and "~" are the printable neighbours.
+        {"\x1f \x7e\x7f", "? ~?"},
+        // U+0080 and U+009F take two bytes each and become one "?"; U+00A0 is past the range.
+        {"\xc2\x80|\xc2\x9f", "?|?"},
+        {"\xc2\xa0|", "\xc2\xa0|"},
+        // The second byte of U+00DC is 0x9C, which is no control character there.
+        {"\u00dcberall", "\u00dcberall"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(plainText(text), want) << quote(text);
 }
 
 TEST(Progress, DrawingsFollowTheTimingRules) {
@@ -128,14 +204,16 @@
     // The chunk that drew nothing still counted: 10 + 10 + 19 = 39 of 1000. The bar has 25 cells
     // and rounds down, and 0.039 * 25 = 0.975 fills none.
     p.Write(19);  // 3.9 %: still no "#"
-    EXPECT_NE(con.out.find("[.........................]   3.9%"), std::string::npos) << con.out;
+    // 961 bytes at 39 per 301 ms take no whole number of seconds, so the time left isn't compared.
+    const std::string begun = "\r  AI model   [.........................]   3.9%  0.0 MB/s";
+    EXPECT_EQ(con.out.substr(0, begun.size()), begun);
     con.out.clear();
     con.clock.advance(1ms);
     // 39 + 961 reaches the total of 1000. Only 1 ms has passed since the last drawing, so the time
     // limit doesn't apply to the final chunk.
     p.Write(961);  // the last chunk always draws, 100 % full, "about 0s left"
-    EXPECT_NE(con.out.find("[#########################] 100.0%"), std::string::npos) << con.out;
-    EXPECT_EQ(con.out.substr(con.out.size() - 21), "  about 0s left      ");
+    // 1000 bytes in 302 ms are about 3 kB/s. The last millisecond alone would show 1.0 MB/s.
+    EXPECT_EQ(con.out, "\r  AI model   [#########################] 100.0%  0.0 MB/s  about 0s left      ");
 }
 
 TEST(Progress, ExampleLineAndResumedTransfer) {
@@ -164,3 +242,27 @@
     EXPECT_EQ(p.Write(50000000), 50000000u);
     EXPECT_EQ(p.done, 84000000);
 }
+
+TEST(Progress, SpeedAndTimeLeftAverageOverTheWholeTransfer) {
+    ScriptedConsole con;
+    progress p{"AI model  ", 80000000, 0, clk::now(), 0};
+    // Each step waits and then writes a quarter. The second drawing stands at 40 million bytes in
+    // 20 s, so 2.0 MB/s; its own 16 s alone would give 1.25.
+    const struct {
+        std::chrono::seconds wait;
+        int cells;
+        const char* after;
+    } steps[] = {
+        {4s, 6, " 25.0%  5.0 MB/s  about 12s left"},
+        {16s, 12, " 50.0%  2.0 MB/s  about 20s left"},
+        {40s, 18, " 75.0%  1.0 MB/s  about 20s left"},
+        {20s, 25, "100.0%  1.0 MB/s  about 0s left"},
+    };
+    for (const auto& s : steps) {
+        con.out.clear();
+        con.clock.advance(s.wait);
+        EXPECT_EQ(p.Write(20000000), 20000000u);
+        const std::string bar = std::string(s.cells, '#') + std::string(25 - s.cells, '.');
+        EXPECT_EQ(con.out, "\r  AI model   [" + bar + "] " + s.after + "      ");
+    }
+}
